Pasting into the MAC address editor from the keyboard does not work properly. Ctrl+V normally does nothing, and a paste shortcut that carries no character goes to the single field without a check for hexadecimal digits. Addresses are usually copied whole, so users have to retype them. A keyboard paste should spread the digits over the fields as if they were typed, ignoring colons, hyphens, dots and white space. A full address should replace all six fields from any field. Text with other characters or more than twelve digits should change nothing. The usual copy, cut, select all, undo and redo shortcuts should reach the field.

The widget filters the key presses of its own six fields, and the filter is built around single typed characters. After passing on a few named keys such as Backspace, Delete and Tab, it takes key->text(), raises it to upper case, and lets any other key through only when that text is not exactly one character long. A one-character text is then either a hexadecimal digit, which the filter inserts itself, or something else, which it swallows by returning true.

That rule mishandles shortcuts, although the comment beside it says that shortcuts go their way. On the common desktop platforms Ctrl+V carries the control character 0x16 as its text. This is one character and not a digit, so the filter swallows it and the field never pastes. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z arrive in the same form and meet the same end.

The opposite happens where Shift+Insert is bound to paste. That key has an empty text, so the filter returns false and the field pastes by its own rules. The hexadecimal check is skipped, and whatever is accepted stays in that one field. So one paste shortcut does nothing and the other gets around the rule that the editor exists to enforce.

A paste therefore has to be recognised before the character logic. I use key->matches(QKeySequence::Paste) rather than comparing Qt::Key_V with a modifier, because Qt then supplies the bindings of the platform, and Shift+Insert is covered wherever it means paste. The check belongs directly after f is set, and it always returns true, so the field cannot paste the same text a second time.

The clipboard text needs one clear rule. I raise it to upper case, collect the hexadecimal digits, and skip colons, hyphens, dots and white space, which are the separators an address is normally written with. Any other character makes the whole text unusable, and so does a thirteenth digit. Silently dropping unknown characters would be more lenient, but it would pick stray digits out of an ordinary sentence and present them as an address. An unusable text becomes an empty string, so the loop that enters the digits does not run and every field keeps its content.

For entering the digits I could call setText, since it already cuts a string into pairs. However, it writes all six fields, so a short fragment pasted into the third field would wipe the others. It also goes through QLineEdit::setText, which does not emit textEdited and clears the undo history, whereas insert() behaves like user input. I prefer to pull the typing step out into one function that enters a digit and returns the index of the field that takes the next one. Typing and pasting then share one rule about full fields, selections and moving on.

Take the clipboard text 00:1a:2b:3c:4d:5e with the cursor in the fourth field. Under the present lines, Ctrl+V with the text 0x16 fails the digit comparison and nothing changes. Under the new lines the twelve digits are 001A2B3C4D5E, so entry starts at the first field with its content selected. The 0 replaces that selection, the second 0 fills the field, and focus moves on with the next content selected. The fields end as 00, 1A, 2B, 3C, 4D and 5E.

A fragment starts where the user is. If the third field is empty and has the focus, pasting 3c-4d puts 3C there and 4D into the fourth field, and the fifth field receives the focus with its content selected. The first two fields are untouched. Pasting 00:1A:2G changes nothing, because G is neither a digit nor a separator.

Following the typing rule has two consequences that I accept. A fragment pasted into a full field with no selection is refused, just as a typed third digit is. A fragment that runs past the last field stops there, because the sixth field is then full and the index no longer advances. A complete address meets neither case, since it always starts at index 0 with the old content selected.

The other editing shortcuts need less. Copy, cut, select all, undo and redo make sense within one field, and QLineEdit already implements them, so they join the condition that returns false for Backspace, Delete, the arrows and Tab. Naming them there is narrower than letting through all control characters, which would also change what Enter does in the surrounding dialog. The remark about shortcuts at the length check has to be reworded, because that line really concerns keys without a single character, such as modifiers.

The typing path must give the same results as before. A digit in a field with room is inserted, a digit in a full field is refused unless part of it is selected, and filling any field but the last selects the content of the next one. A character that is not a digit is still swallowed, now by falling through to the final return true. No declaration changes: the helpers are file-local functions, and enterDigit takes the field array by reference, so fields, text(), setText and clear() remain as callers know them.

A test can put text on the clipboard, send a paste key to a chosen field, and compare the fields and text(). It should pin down a full address pasted from a middle field over old content, a fragment that leaves earlier fields alone, and the refusal of a foreign character and of thirteen digits. It should also send select all with a control character as its text and check that the field ends up selected. The existing expectations, such as text() giving 013BA with a single A in the last field, concern short content and should hold unchanged.

@@ -2,15 +2,39 @@
  * Splits twelve hexadecimal digits over six small line edits and joins them again without
  * separators. The widget is the event filter of its own fields, so a key press is judged here
  * before the field sees it; setText and clear write to the fields directly and skip that check.
+ * A keyboard paste is taken apart here too and entered digit by digit, as if it were typed.
  */
 #include "devices/ui/macaddressedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace vessar::devices {
+
+// Expects the character already raised to upper case.
+static bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Takes the digits out of a pasted address: "00:1a-2b" gives 001A2B. The result is empty if the
+// text holds anything but digits and separators, or more digits than an address has.
+static QString pastedDigits(const QString& pasted)
+{
+    const QString raised = pasted.toUpper();
+    QString out;
+    for (const QChar c : raised) {
+        if (isHexDigit(c))
+            out += c;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return QString();
+    }
+    return out.size() <= 12 ? out : QString();
+}
 
 MacAddressEdit::MacAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +85,24 @@
         f->clear();
 }
 
+// Enters one digit into fields[i] and returns the index of the field that takes the next one.
+static int enterDigit(QLineEdit* const (&fields)[6], int i, QChar digit)
+{
+    QLineEdit* f = fields[i];
+    // With a selection a full field still accepts a digit, because insert() replaces the
+    // selected part.
+    if (f->text().size() >= 2 && !f->hasSelectedText())
+        return i;
+    f->insert(QString(digit));
+    if (f->text().size() < 2 || i == 5)
+        return i;
+    // Selecting the next field's content lets the next digit overwrite it, so an old address can
+    // be typed over without deleting.
+    fields[i + 1]->setFocus();
+    fields[i + 1]->selectAll();
+    return i + 1;
+}
+
 bool MacAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = indexOf(watched);
@@ -68,6 +110,19 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* f = fields[i];
+    if (key->matches(QKeySequence::Paste)) {
+        const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+        int at = i;
+        // A whole address replaces the old one, whichever field has the focus.
+        if (digits.size() == 12) {
+            at = 0;
+            fields[0]->setFocus();
+            fields[0]->selectAll();
+        }
+        for (const QChar digit : digits)
+            at = enterDigit(fields, at, digit);
+        return true;
+    }
     if (key->key() == Qt::Key_Left && f->cursorPosition() == 0 && !f->hasSelectedText() && i > 0) {
         fields[i - 1]->setFocus();
         fields[i - 1]->setCursorPosition(fields[i - 1]->text().size());
@@ -79,29 +134,21 @@
         return true;
     }
     // Returning false hands the key to the field, which does the deleting, cursor movement or
-    // focus change itself.
+    // focus change itself, and also the editing shortcuts that concern one field alone.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left
         || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-        || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+        || key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll)
+        || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
         return false;
     const QString typed = key->text().toUpper();
     if (typed.size() != 1)
-        return false; // shortcuts and modifiers go their way
+        return false; // modifiers and other keys without a character go their way
     const QChar c = typed.at(0);
-    const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    // A swallowed key leaves the field unchanged; with a selection a full field still accepts a
-    // digit, because insert() replaces the selected part.
-    if (!hex || (f->text().size() >= 2 && !f->hasSelectedText()))
-        return true;
-    f->insert(QString(c));
-    // Selecting the next field's content lets the next digit overwrite it, so an old address can
-    // be typed over without deleting.
-    if (f->text().size() == 2 && i < 5) {
-        fields[i + 1]->setFocus();
-        fields[i + 1]->selectAll();
-    }
-    // The digit is already inserted, so the event must stop here or the field would enter it
-    // twice.
+    if (isHexDigit(c))
+        enterDigit(fields, i, c);
+    // A digit is dealt with by now and any other character is refused, so the event must stop
+    // here or the field would enter it after all.
     return true;
 }
 
